The picture-shrinking test uses a dataset with a single record, and its non-JPEG case starts from an empty blob. It would therefore miss a picture lost in a failed replacement or written to the wrong record. Cover a posted picture and a neighbouring record.

The test appends one record, with COD 1 and a null FOTO, and works on it throughout. Before the call with the PNG file it cancels the pending edit, so the blob is null when `ReduzImagemJPG` throws, and the check afterwards is that it is still null. That is a weak form of "the blob as it was". If the method emptied the field before reading the file, null would go in and null would come out, and the test would pass while a user's stored photo was lost. With only one record, a picture written to the wrong row would go unnoticed too.

I extend this test rather than write a new one, because the JPEG, the PNG and the dataset are already set up here. A second record with COD 2 goes in right after the first. Appending leaves the cursor on the new row, and I assert that, since the later calls depend on it. The existing checks then run on record 2 and keep their expectations.

After the null check, I cancel whatever the failed call may have left pending, shrink the JPEG again with height 12 and width 16, and post. The stored bytes should decode to `QSize(16, 12)`. The PNG call must then throw again, and FOTO must hold exactly the same bytes. Comparing bytes is stricter than comparing sizes, because a re-encoded picture could keep its dimensions and still differ. Finally the cursor goes to the first record, where COD is 1 and FOTO must be null.

Whether the dataset is browsing or editing after the exception is not something I want to pin down, so I make no check of the state there. I call `Cancel` before moving on, which should do nothing when no edit is pending; that is the usual dataset behaviour, though I infer it here. The test has to call `Post` itself, since the method leaves that to its caller. `Post`, `First` and `State` are all public members of `TClientDataSet`, so no new include is needed.

@@ -62,7 +62,10 @@
     dm.ReduzImagemJPG(arquivo, 10, 10, cds, QStringLiteral("FOTO"));  // no record: nothing
     EXPECT_EQ(cds.RecordCount(), 0);
 
+    // The calls below work on the second record. The first is there to stay without a picture.
     cds.AppendRecord({1, QVariant()});
+    cds.AppendRecord({2, QVariant()});
+    ASSERT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 2);
     dialogos.expectMessage(QStringLiteral("Arquivo não encontrado."), mrOk);
     dm.ReduzImagemJPG(dir.path() + QStringLiteral("/falta.jpg"), 10, 10, cds, QStringLiteral("FOTO"));
     // A missing file is reported before the record is touched, so the dataset is still browsing.
@@ -82,6 +85,22 @@
     // Cancelling discards the unposted JPEG, so the blob is null again before the failing call.
     cds.Cancel();
     EXPECT_THROW(dm.ReduzImagemJPG(png, 12, 16, cds, QStringLiteral("FOTO")), Exception);
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("FOTO")).IsNull());
+
+    // A picture already posted survives the same failure byte for byte.
+    cds.Cancel();
+    dm.ReduzImagemJPG(arquivo, 12, 16, cds, QStringLiteral("FOTO"));
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    const QByteArray gravada = cds.FieldByName(QStringLiteral("FOTO")).AsBytes();
+    EXPECT_EQ(QImage::fromData(gravada, "JPG").size(), QSize(16, 12));
+    EXPECT_THROW(dm.ReduzImagemJPG(png, 12, 16, cds, QStringLiteral("FOTO")), Exception);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("FOTO")).AsBytes(), gravada);
+
+    // The other record was never given a picture.
+    cds.Cancel();
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 1);
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("FOTO")).IsNull());
 }
 
